The tests that send Escape to several wizard controls, and click several buttons while the program is busy, loop over the controls and check only the end result. A failure does not say which control misbehaved, and a cancel count that is wrong for two controls can still add up. The casts needed to build the Escape list also obscure its purpose. Each control's response should be checked right after its own input, keeping the existing final checks.

The Escape test walks over list_recent, rb_new and but_close in one range-for and then expects Cancels to be 3. The three pointers have different types, so the braced list only compiles because each one goes through static_cast to QWidget*. Those casts take more room than the key press, and the three controls are hard to pick out. The busy test uses the same shape for four QPushButton pointers. It needs no casts, but it also puts all its expectations after the loop.

The weakness is what a failure says. Suppose rb_new does not pass Escape on. At present the count ends at 2 and the test reports 2 against 3, which could be any of the three controls. A worse case is a handler that cancels twice for list_recent, not at all for rb_new and once for but_close: the sum is still 3, so the present expectation passes. With a check after every key press, the first case fails right after rb_new, with 1 against the expected 2. The second fails right after list_recent, with 2 against the expected 1. The line number of the failed expectation then identifies the control.

I considered keeping the loops and adding SCOPED_TRACE with a table of names and pointers. That would also identify the control, but it needs a small struct or pair type, name strings that repeat the members, and a running expected count. For three and four controls, plain statements are shorter to read, and the casts disappear because QTest::keyClick accepts each derived pointer directly. A typed array of QWidget pointers would remove the casts too, but it would leave the sum as the only check on the count.

In the busy test, each button gets the expectation that fits it. After but_next no dialog may have been shown, after but_close the wizard must still be visible, and after but_help no help context may be recorded. If but_close ignored the busy state, the visibility check today would fail only after all four clicks; now it also fails directly after that button's click. The click on but_help_tutorial comes last, so the three existing expectations follow it immediately. They stay in place, because they also cover side effects a button should not have, such as a help click that shows a dialog. The order of the clicks stays the same, and the TBusyGuard still covers them all.

The intermediate counts 1 and 2 assume that every Escape cancels exactly once. The test's own total of 3 fits that, and all three controls probably share one key handler in the wizard. The wizard must also stay visible and Opened must stay empty after each key press, as the checks at the end already demand. Only the tests' structure and precision change, so the wizard itself needs no change, and neither test needs a new include or helper.

@@ -147,10 +147,18 @@
 TEST_F(Tform_startupTest, EscapeStopsTheComparisonAndNeverClosesTheWizard) {
     StoreHistory(Strings({"/new/a;/new/b"}));
     Show();
-    for (QWidget* focus :
-         {static_cast<QWidget*>(Wizard->list_recent), static_cast<QWidget*>(Wizard->rb_new),
-          static_cast<QWidget*>(Wizard->but_close)})
-        QTest::keyClick(focus, Qt::Key_Escape);
+    // Checked after every key press, so a failure tells which control mishandled it.
+    QTest::keyClick(Wizard->list_recent, Qt::Key_Escape);
+    EXPECT_EQ(Cancels, 1);
+    EXPECT_TRUE(Wizard->isVisible());
+    EXPECT_TRUE(Opened.isEmpty());
+
+    QTest::keyClick(Wizard->rb_new, Qt::Key_Escape);
+    EXPECT_EQ(Cancels, 2);
+    EXPECT_TRUE(Wizard->isVisible());
+    EXPECT_TRUE(Opened.isEmpty());
+
+    QTest::keyClick(Wizard->but_close, Qt::Key_Escape);
     EXPECT_EQ(Cancels, 3);
     EXPECT_TRUE(Wizard->isVisible());
     EXPECT_TRUE(Opened.isEmpty());
@@ -170,9 +178,14 @@
     Show();
     {
         const TBusyGuard busy(QStringLiteral("Comparing"));
-        for (QPushButton* button :
-             {Wizard->but_next, Wizard->but_close, Wizard->but_help, Wizard->but_help_tutorial})
-            button->click();
+        // Each click is checked at once for what its button must not do now.
+        Wizard->but_next->click();
+        EXPECT_EQ(DialogsShown, 0);
+        Wizard->but_close->click();
+        EXPECT_TRUE(Wizard->isVisible());
+        Wizard->but_help->click();
+        EXPECT_TRUE(help.Contexts().empty());
+        Wizard->but_help_tutorial->click();
         EXPECT_EQ(DialogsShown, 0);
         EXPECT_TRUE(help.Contexts().empty());
         EXPECT_TRUE(Wizard->isVisible());
